A level whose start look has no preset girl, which is how the level-data editor creates a new record, still gets a girl on its menu tile. The tile asks for a picture named after the "none" value, the package has no such picture, and the sprite loader's gear placeholder lands on the tile. Please support such levels: their tile should show no preset girl, whether the level is complete, active or locked. A complete level must still show its finished portrait when that can be loaded. Tiles of levels with a preset girl should look as they do today.

The set-up reads the preset girl with levelData.startDressup.menuIndex.value_or(kNone) and turns the number straight into text in girl. From there on kNone is treated like any other girl number. It becomes part of the picture path in the active and locked branches, and part of the substitute path that the complete branch uses when the portrait cannot be loaded. No branch asks whether the level has a preset girl at all.

The case is a legitimate one. LevelRecord documents menuIndex as a preset girl from 1 to 6, or kNone for none, and newLevelRecord creates a record with exactly that kNone. The field is also optional, so a look without it ends up at the same value through value_or. A level that is still being authored therefore reaches the menu in this form quite naturally.

What the player sees follows from the contract of loadSprite. It never fails: a picture that cannot be loaded gives spr_gear, and that result stays cached for the rest of the run. The package presumably has no picture named after kNone, so spGirl holds the gear. In onDraw the test store.exists(spGirl) is true for the gear, because it is a real sprite, and so it is drawn at kGirlScale on top of the backdrop.

The drawing side already copes with a missing girl, since the girl is skipped when her sprite does not exist. The decision therefore belongs in the set-up, which should leave spGirl at kNoSprite when there is nobody to show. The alternative is to recognise the gear in onDraw with isPlaceholderSprite and skip it there. I reject that because it would also hide the gear for a girl who is named but whose picture is missing, and in that case the gear is a useful sign of a broken package.

Three loads need the same decision, so I put it into one file-local function, loadPresetGirl. It takes the menu index, the folder and the cache name, and it returns engine::kNoSprite when the index is kNone. Otherwise it calls loadSprite with the same path and cache name as today. Repeating the condition in each branch would work too, but the complete branch is easy to forget, because its preset picture is only a substitute. The function can stay in the source file, so the class declaration does not change.

The complete branch deserves some care. It asks for the portrait first, and I keep that order, so a finished girl still appears even if her level names no preset one. Only when spGirl is not valid does the substitute matter. Today the substitute goes under the portrait's own cache name, which means that for a level without a preset girl the gear is stored under that name. Because loadPortraitSprite goes through the same cache, a portrait saved later in the run would probably be hidden by it. With loadPresetGirl nothing is cached in this case, and the name stays free for the portrait.

As an example, take series 2, index 0, not complete, with menuIndex equal to kNone. Under the present lines the state becomes kActive, the path is the active folder followed by the text of kNone and ".png", and spGirl is the gear. Under the new lines the state is still kActive and spActiveFrame is loaded as before, but spGirl is kNoSprite, so the tile shows the backdrop and the active frame without a girl.

Now take the same tile with menuIndex 3. Both versions load "sprites/menu/serias/startGirl/active/3.png" under "spStartGirlActive3". If a later tile of the series with the same menuIndex is locked, both load "sprites/menu/serias/startGirl/3.png" under "spStartGirlLocked3". The paths and cache names therefore stay the same for every level that has a preset girl, and sprites already in the cache are still found.

I compare with kNone only and do not check the range from 1 to 6. A number outside that range is a mistake in the data rather than a statement that there is no girl, and the gear should keep pointing it out. A range check would also have to be revised as soon as another preset girl is drawn. The state of the tile does not depend on the girl in any of the three branches, so the order in which levels open is unaffected.

A test should run the set-up for a record with menuIndex kNone, and for one where the field is absent, in each of the three states, and expect spGirl not to be valid when there is no portrait. It should also check that a complete level without a preset girl still takes its portrait when one exists. Finally, it should pin that a named girl whose picture is missing still gives the gear, since that is the behaviour I deliberately keep.

@@ -2,7 +2,9 @@
  * Chooses a tile's pictures and state and turns a tap into a visit to the task room. Timer 0 runs
  * the set-up after the row has filled in the tile's fields; the state comes from the tile's own
  * record and the record before it. A tap writes the series and level to the globals before the
- * room changes, and uses the states of the neighbouring tiles when this one is locked.
+ * room changes, and uses the states of the neighbouring tiles when this one is locked. A level
+ * whose start look names no preset girl gets a tile without one; only its finished portrait can
+ * put a girl there.
  */
 #include "levels/menu/oMenuSeriaBtn.hpp"
 
@@ -14,6 +16,25 @@
 #include "frame/utils/draw_with_mask.hpp"
 #include "levels/menu/menu_support.hpp"
 #include "levels/menu/oMenuController.hpp"
+
+namespace {
+
+// The folders of the preset girls' pictures: one set for locked tiles, one for active tiles. The
+// active set also stands in for the portrait of a complete level that has none.
+constexpr const char* kLockedGirlFolder = "sprites/menu/serias/startGirl/";
+constexpr const char* kActiveGirlFolder = "sprites/menu/serias/startGirl/active/";
+
+// The picture of a preset girl from one of the folders, cached under cacheName. For kNone (the
+// level has no preset girl) the result is kNoSprite and nothing is cached: loadSprite never fails,
+// so asking it for a girl who does not exist would put the gear placeholder on the tile. A girl
+// who is named but whose picture is missing still gives the gear.
+engine::SpriteId loadPresetGirl(Game& gm, int menuIndex, const char* folder,
+                                const std::string& cacheName) {
+  if (menuIndex == kNone) return engine::kNoSprite;
+  return loadSprite(gm, folder + std::to_string(menuIndex) + ".png", cacheName);
+}
+
+}  // namespace
 
 void oMenuSeriaBtn::onCreate() {
   oButtonParrent::onCreate();
@@ -33,8 +54,8 @@
                             "spMenuBackground_" + levelData.background);
   // 2.
   const int menuIndex = levelData.startDressup.menuIndex.value_or(kNone);
+  // Part of the cache names only; without a preset girl nothing is loaded under them.
   const std::string girl = std::to_string(menuIndex);
-  const std::string activeGirl = "sprites/menu/serias/startGirl/active/" + girl + ".png";
   activeFrameOffset = seriaLevelsNumber == 5 ? -8.0f : 0.0f;
   const oMenuController* menu = gm.first<oMenuController>();
   const LevelsData& levels = menu && menu->levels ? *menu->levels : g().levelsData;
@@ -47,17 +68,17 @@
     const std::string cache = "spStartGirl_" + s + "_" + i;
     spGirl = loadPortraitSprite(gm, seria, index, cache);
     // The substitute goes under the portrait's own cache name, so a later load of an existing but
-    // unreadable portrait finds it there.
-    if (!spGirl.valid()) spGirl = loadSprite(gm, activeGirl, cache);
+    // unreadable portrait finds it there. Without a preset girl there is no substitute, and the
+    // name stays free for a portrait saved later.
+    if (!spGirl.valid()) spGirl = loadPresetGirl(gm, menuIndex, kActiveGirlFolder, cache);
   } else if (index == 0 || (before != levels.end() && before->second.complete)) {
     state = kActive;
-    spGirl = loadSprite(gm, activeGirl, "spStartGirlActive" + girl);
+    spGirl = loadPresetGirl(gm, menuIndex, kActiveGirlFolder, "spStartGirlActive" + girl);
     const std::string frame = std::to_string(seriaLevelsNumber) + "_" + i;
     spActiveFrame = loadSprite(gm, "sprites/menu/serias/" + frame + ".png", "spStartGirlFrame" + frame);
   } else {
     state = kLocked;
-    spGirl = loadSprite(gm, "sprites/menu/serias/startGirl/" + girl + ".png",
-                        "spStartGirlLocked" + girl);
+    spGirl = loadPresetGirl(gm, menuIndex, kLockedGirlFolder, "spStartGirlLocked" + girl);
   }
 }
 
@@ -108,6 +129,8 @@
   draw_with_mask(gm, maskSprite, static_cast<float>(maskFrame), x + activeFrameOffset - 3, y,
                  kMaskScale * s, kMaskScale * s, 0, spBackground, 0, x, y, s, s, 0, engine::c_white,
                  image_alpha);
+  // A level with neither a portrait nor a preset girl shows the backdrop alone, with the frame on
+  // top when the tile is active.
   if (store.exists(spGirl)) gfx.drawSprite(spGirl, 0, x, y, kGirlScale * s, kGirlScale * s);
   if (state == kActive && store.exists(spActiveFrame))
     gfx.drawSprite(spActiveFrame, 0, x + activeFrameOffset, y - 1, s, s);
